The replica tests stand in for a link, but the helper that sends patches to the replica hands the in-memory patch straight over. On a real link a patch travels as text, so a fault in printing or parsing it goes unnoticed here. Patches sent by that helper should reach the replica through their wire text. Property texts with quotes, backslashes, line feeds and non-ASCII characters should be shown to arrive unchanged.

sendToReplica is meant to play the part of a link, yet it calls replica->apply with the very Patch object that the caller built. The Json values inside the operations therefore never become text. In the real program, patches travel between client and server as the compact line that Patch::toString prints, and Patch::parseString reads that line back. A mistake in either function could break a real replica while this helper still keeps the test's replica correct.

The simplest remedy is to make the helper do what a link does: print the patch, parse the text into a second Patch and apply that one. A separate round-trip test of Patch would check the text alone, but not that the parsed operations still rebuild and update a scene. Changing the helper gives that coverage to its existing callers without touching them. PlaceholderFactories stays where it is, around the apply call, because the original scene must keep making real types.

Two details need care. An empty patch has nothing to send, so the helper returns early; applying an empty patch has no operation to carry out anyway. A parse failure has to be loud, because applying an empty received patch would only surface later as a confusing difference between two saves. I use ASSERT_TRUE and print the text that was refused. That ends just the helper, so a loop that calls it has to check HasFatalFailure, and the new test does so. Since parseString is documented to read an array of operation objects, I expect every patch used here to parse, including the null values that some adds probably carry.

The helper alone would mostly carry plain words and numbers, so I also want a case with texts that need escaping or could be mistaken for something else. It sets the hostname, a player's name and a storage's label on the original, lets PatchLink record the three changes and sends them. Comparing the two saves is not enough by itself, because both are printed by the same code and could hide the same loss. The replica's system is a real SaveSystem, made by the SaveDevice constructor, so its hostname field can be compared directly with the string that was set.

Take a hostname of back\slash. Under the present lines the replica gets the string out of the operation's Json, and whether the backslash is printed as an escaped pair makes no difference to what it stores. Under the new lines the wire text holds two backslashes, and the hostname must come back with one. Similarly, the string 59.940 must arrive as those six characters and not as a number that has lost its last zero. The test should pin both the stored string and the equality of the saves after each text.

@@ -72,12 +72,20 @@
         replica = new Scene(new SaveDevice);
     }
 
-    // Applies as the desktop program does: every type makes placeholders.
+    // Sends the patch as its wire text, as a link does, and applies what was read from it as the
+    // desktop program does: every type makes placeholders.
     void sendToReplica(const Patch& patch) {
+        // Nothing happened, so there is nothing to send.
+        if (patch.empty())
+            return;
+        const std::string text = patch.toString();
+        Patch received;
+        // Ends this call only, so a loop that sends must check for the failure to stop.
+        ASSERT_TRUE(received.parseString(text)) << text;
         // Lives for this call alone. The original must keep getting real types from its factories,
         // since the editor casts its objects to them.
         PlaceholderFactories placeholders;
-        replica->apply(patch, false);
+        replica->apply(received, false);
     }
     std::string saveText(Scene& scene) {
         Patch patch;
@@ -251,6 +259,34 @@
             ASSERT_TRUE(replica->save(path, theirs)) << path.toString();
             EXPECT_EQ(theirs.toString(true), mine.toString(true)) << path.toString();
         }
+    }
+}
+
+// Texts that need escaping on the wire, or that look like another type, arrive as they were set.
+TEST_F(SceneReplicaTest, AwkwardTextsReachTheReplicaUnchanged) {
+    populate(*original);
+    Patch root;
+    ASSERT_TRUE(original->save(Path(), root));
+    replica->clear();
+    sendToReplica(root);
+    PatchLink link;
+    link.attach(*original);
+    const std::vector<std::string> texts = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab",
+                                            "a/b", "gr\xC3\xBCn", "59.940", "null"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(original->replaceProperty("/device/system/properties/hostname", Variant(text)));
+        ASSERT_TRUE(original->replaceProperty("/device/players/1/properties/name", Variant(text)));
+        ASSERT_TRUE(original->replaceProperty("/device/system/storages/sda1/properties/label",
+                                              Variant(text)));
+        sendToReplica(link.pending);
+        link.pending.clear();
+        // The saves are printed by the same code and could hide the same loss, so one value is
+        // read directly. The system belongs to the skeleton and is a real one on the replica too.
+        EXPECT_EQ(static_cast<SaveSystem*>(replica->findObject("/device/system"))->hostname, text);
+        expectSameSaves("after the text");
+        if (HasFatalFailure())
+            return;
     }
 }
 
